When a program refuses a mistyped option, it repeats the argument and prints the usage, and the user has to find the difference alone. Someone who types "--verison" gets no pointer to "--version". A refusal should end with one more line that names the option from the usage text that the argument most probably misspells, including a wrong case or a wrong leading dash or slash. If nothing is close, if the usage has the option exactly as typed, or if the refused text is a sentence, the output stays as it is today. The present text and exit status do not change.

RefuseArgument writes one line with the program name and the refused argument, then the usage, then a line break if the usage lacks one, and returns kUsageStatus. It has both the mistyped text and the text that names the correct options, but it never compares them. The user has to do that, and in a long usage text a swapped pair of letters is easy to miss.

Take program "freqseek", argument "--verison" and a usage that names "--help" and "--version". Today the output is "freqseek: does not take the argument '--verison'" followed by the usage. With the new code the same text comes first, and then the line "freqseek: did you mean '--version'?". I put the suggestion last for two reasons: it is then the line nearest to the next prompt, and the existing text stays an unbroken prefix, so anything that looks for that text still finds it.

The candidates have to come from somewhere, and the usage parameter is the right source. A fixed list of "--help" and "--version" would be shorter, but RefuseArgument serves programs that may not answer both questions, and suggesting an option that the program refuses as well would be worse than silence. A new parameter with the option names would force a change on each caller and would duplicate what the usage already says. Reading the usage needs no new signature.

OptionsIn splits the usage at blanks, brackets, bars, punctuation, the equals sign and the slash, and keeps the words that start with a dash. So "[--size=<n>]" yields "--size", and "-s|--size" yields both spellings. The words are views into the usage text. That matters for NearestOption, which returns one of them: the usage outlives the call, while the trimmed copy of the argument is a local string.

For the comparison I want a mistake to mean what a typist would call one: a character missing, added or wrong, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, and swaps are among the most common typing errors. With the short name "-hlep" against "-help", two mistakes would exceed any sensible limit, whereas one does not. Mistakes therefore keeps three rows instead of two, because a swap looks back two rows.

SwitchName already provides the normalisation. Its comment states that "--Help" gives "-help", so wrong case disappears before the comparison. Because it removes a single leading character, "-help" and "/help" both become "help", which is one insertion away from "-help". The wrong number of dashes and the slash form are thus ordinary single mistakes and need no special rule. I add a sentence to that comment, since anyone who makes SwitchName strip both dashes would now also alter the suggestions.

The limit has to scale with length. I allow a third of the name's characters, rounded down. "-verison" has eight characters, so two mistakes are allowed and one is found. "/help" normalises to four characters, so one is allowed and one is found. For "--verbose" against "--version" the distance is four and the limit is two, so nothing is suggested, which is right because these are different words. A name of one or two characters allows zero mistakes, so "-x" is never turned into "-h", while "-X" may still point to "-x".

An argument can be refused although the usage names it, for example when it stands beside another argument that the program does not expect. Suggesting "--help" to someone who typed "--help" would be absurd, so NearestOption returns empty as soon as one option in the usage equals what was typed. It cuts the argument at its first equals sign beforehand. This way "--port=abc" counts as an exact match for "[--port=<n>]", and "--prot=80" is still compared as "--prot" and leads to "--port".

Not everything passed as the argument is one. The vna-sim program passes an exception's text, which is probably a sentence and might begin with an option's name. No option in a usage contains a blank, so a text that still has one after trimming gets no suggestion. Ordinary words such as a stray file name give an empty switch name, and these have to leave early too: a lone dash used as punctuation in a usage also has an empty name, and the two would otherwise match with zero mistakes.

Trimming comes first because FrameMain trims an argument before it interprets it but hands the untrimmed one to the refusal. The first line should go on quoting exactly what was typed, so only the comparison uses the trimmed copy. The check for inner blanks must agree with TrimmedArgument on what a blank is, and that set is now written out twice there. I give it a name, kBlanks, and use it in all three spots.

The suggestion also depends on the usage having ended its line, because it must not run on from the last usage line. That rule exists twice today, in RefuseArgument and in the "--help" answer. I move it into WriteUsage, which both call, so the two stay in step. The help answer still writes the usage, the line break only where one is missing, and then flushes.

When two options are equally close, the one that comes first in the usage wins, because a later one has to be strictly better. That makes the result predictable from the usage text. I suggest one option and not a list: the full usage stands directly above, so a list would repeat it. The cost is small, since a refusal happens once, just before the program ends, and both texts are short.

A test should pin the complete output for "--verison" with a usage that names "--version", once with and once without a final line break, so that the suggestion's place on its own line is fixed. It should also check "--Help" and "/help" against "--help", and "--prot=80" against "[--port=<n>]". The silent cases matter as much: "--verbose" with only "--help" and "--version" on offer, an option spelled exactly as in the usage, a plain word with a usage that contains a lone dash, a sentence that starts with an option, and an empty usage. Each of these should give today's text, and the return value should be kUsageStatus throughout.

@@ -3,32 +3,106 @@
  * refusal of an argument, and take arguments apart. None keeps state; the answering functions
  * write to the stream they are given and hand back the exit status, leaving it to the caller to
  * end the program. SwitchName expects its input without surrounding blanks, which TrimmedArgument
- * provides.
+ * provides. A refusal ends with the option that the argument probably misspells, if the usage text
+ * names one that is close enough.
  */
 #include "platform/process/Usage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velloran::process {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// What can stand around an option in a usage text, as in "[--size=<n>]" or "-s|--size".
+constexpr std::string_view kUsageSeparators = " \t\r\n[](){}<>|,;:.'\"=/";
+
+// Ends the last line as well, so that whatever follows starts on a line of its own.
+void WriteUsage(std::ostream& stream, std::string_view usage) {
+    stream << usage;
+    if (!usage.empty() && usage.back() != '\n')
+        stream << '\n';
+}
+
+// The words of a usage text that start with a dash, in its order; they point into `usage`.
+std::vector<std::string_view> OptionsIn(std::string_view usage) {
+    std::vector<std::string_view> options;
+    auto begin = usage.find_first_not_of(kUsageSeparators);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(usage.find_first_of(kUsageSeparators, begin), usage.size());
+        if (usage[begin] == '-')
+            options.push_back(usage.substr(begin, end - begin));
+        begin = usage.find_first_not_of(kUsageSeparators, end);
+    }
+    return options;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Mistakes(std::string_view from, std::string_view to) {
+    // One row per character of `from`; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The option of the usage that the argument probably misspells. Empty when none is close, when the
+// usage has the option as it was typed, and for a plain word or a sentence.
+std::string_view NearestOption(std::string_view argument, std::string_view usage) {
+    const std::string trimmed = TrimmedArgument(argument);
+    const std::string_view typed = std::string_view(trimmed).substr(0, trimmed.find('='));
+    const std::string name = SwitchName(typed);
+    if (name.empty() || trimmed.find_first_of(kBlanks) != std::string::npos)
+        return {};
+    std::string_view nearest;
+    // Up to a third of the name may be wrong; one or two characters have to match but for case.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string_view option : OptionsIn(usage)) {
+        if (option == typed)
+            return {};
+        if (const auto mistakes = Mistakes(name, SwitchName(option)); mistakes < limit) {
+            limit = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int RefuseArgument(std::ostream& err, std::string_view program, std::string_view argument,
                    std::string_view usage) {
-    err << program << ": does not take the argument '" << argument << "'\n" << usage;
-    if (!usage.empty() && usage.back() != '\n')
-        err << '\n';
+    err << program << ": does not take the argument '" << argument << "'\n";
+    WriteUsage(err, usage);
+    if (const auto option = NearestOption(argument, usage); !option.empty())
+        err << program << ": did you mean '" << option << "'?\n";
     return kUsageStatus;
 }
 
 std::optional<int> AnswerHelpOrVersion(std::ostream& out, std::string_view program,
                                        std::string_view argument, std::string_view usage) {
     if (argument == "--help") {
-        out << usage;
-        if (!usage.empty() && usage.back() != '\n')
-            out << '\n';
+        WriteUsage(out, usage);
         out.flush();
         return 0;
     }
@@ -49,15 +123,16 @@
 }
 
 std::string TrimmedArgument(std::string_view argument) {
-    const auto first = argument.find_first_not_of(" \t\r\n");
+    const auto first = argument.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
     // For " -x " first is 1 and the last non-blank is 2, so 2 - 1 + 1 = 2 characters remain.
-    return std::string(argument.substr(first, argument.find_last_not_of(" \t\r\n") - first + 1));
+    return std::string(argument.substr(first, argument.find_last_not_of(kBlanks) - first + 1));
 }
 
 // Only one leading character is removed, so "--Help" gives "-help"; a lone "-" is no switch, and
-// "/tmp" counts as one named "tmp".
+// "/tmp" counts as one named "tmp". NearestOption relies on this: "-help" and "/help" come out one
+// mistake away from "--help".
 std::string SwitchName(std::string_view trimmed) {
     if (trimmed.size() < 2 || (trimmed.front() != '-' && trimmed.front() != '/'))
         return {};
